The calendar fuzzer builds each index from scratch, so it does not exercise an index that takes over what its predecessor made. In the program this happens whenever a collection changes, and a stale or lost series there would show the user wrong events. For fuzzed input, please also rebuild the first collection's index from the same scanned file, with the old index as its former one. The narrow question about events must then give the same answer as before, unless that collection reported "too many". The tasks question should be asked again too.

The constructor of Collection scans the bytes into a local file, hands it to a CollectionIndex and moves it away. CollectionIndex has a fourth constructor parameter, former, which defaults to nullptr. The constructor here leaves it out, so both asked and fresh start without a predecessor. I know from the interface that an index with a former one takes over what was made of files that are still the same. It is the path a running program takes after a calendar changes, and this target does not reach it.

The takeover depends on identity. A series is taken over when its items are all the same objects, so scanning the bytes a second time would produce new items and probably miss the path entirely. That is why Collection has to keep the scanned file. I store it in file_ and pass that same shared pointer to each index. The file is immutable through its const type, so sharing it is harmless.

Building the index moves into makeIndex, which takes the former index as a pointer. The constructor calls it with nullptr and therefore passes the same arguments as today, with the default written out. The static Berlin calendar moves along with its comment and is still created once. A third Collection built from asked would also work, but it would need a second kind of constructor and would keep the old index alive for the rest of the input. I prefer reload() on the existing object.

The order inside reload() is useful. makeIndex(index_.get()) finishes first, while the old index still exists, and only then does the assignment to index_ destroy the old one. The questions that follow run against an index whose predecessor is gone. If something taken over still pointed into the former index, a sanitizer would have a chance to catch the access. The price is that asked can no longer be const.

The existing comparison with fresh stays where it is, before the reload. Diagnostics collect in one sink for the whole life of asked, so a "too many" that first appears after the reload would otherwise disable the older check as well. For the new comparison that shared sink is what I want: a series that was cut earlier may not be reported again after a takeover, but the earlier report is still there, and leftSomethingOut() still finds it. The new condition looks only at asked, because fresh plays no part in this comparison.

Take a file with one plain event that lies between day(3) and day(6). Today afterAWiderQuestion and atOnce each hold one pair of identifier and start, they are equal, and the function returns 0 without having built an index from a former one. With the change, afterReloading has to hold that one pair too. If the takeover dropped the event, afterReloading would be empty, the comparison of one pair with none would fail, and expect would abort with "an answer does not depend on a reload". For empty input, which should yield no events, all three sets are empty and the new check passes.

A file at the other end is one with an event every minute throughout the wide interval. Fourteen days have 20,160 minutes, and a single series may have at most 20,000 instances in one question, so asked probably reports "too many" at its first question. The comparison with fresh is skipped today, and the new comparison is skipped for the same reason. The reload and its two questions still run, so the checks inside eventsTouching and askForTasks still apply to the rebuilt index.

What this should pin down is that the narrow events answer is the same before and after a takeover, repeated occurrences included, since the sets are multisets. After the reload the tasks question is asked with the same interval as before, which brings the due-date checks to tasks that were taken over. Each input that does not contain "ONDLY" now costs one more index and two more questions. I think that is acceptable, because the takeover should spare most of the work of building the series again. The comment at the top of the file describes the sequence of questions, so it has to mention the last step.

@@ -5,7 +5,9 @@
  * as it goes. The entry point asks one collection a wide interval, a narrow one inside it, a far
  * one and then tasks. It compares the narrow answer with what a fresh collection gives when that
  * question is asked first. The comparison is skipped when either collection reported "too many",
- * because then items were left out and answers may differ.
+ * because then items were left out and answers may differ. At last the first collection makes its
+ * index anew from the same scanned file, with the old index as the former one, and has to answer
+ * the narrow question as before, unless it reported "too many".
  */
 #include "Expect.h"
 
@@ -32,13 +34,15 @@
     // zones_ and diagnostics_ get their member initializers before this body runs, so scanItems
     // can already use them.
     Collection(std::string bytes, const EKCalendarRef& calendar) : calendar_(calendar) {
-        auto file =
+        file_ =
             std::make_shared<const ScannedFile>(scanItems("a.ics", std::move(bytes), *diagnostics_, zones_));
-        // Built once and shared by every input and every collection.
-        static const Calendar berlin(TimeZone::named("Europe/Berlin").value());
-        index_ = std::make_unique<CollectionIndex>(
-            std::vector{std::move(file)}, "fuzzed",
-            CollectionSettings{berlin, "/usr/share/zoneinfo", {"me@example.org"}, diagnostics_});
+        index_ = makeIndex(nullptr);
+    }
+
+    // Makes the index anew from the same file, as a change elsewhere in the collection would. The old
+    // index is destroyed once the new one has taken over from it, so nothing may point into it then.
+    void reload() {
+        index_ = makeIndex(index_.get());
     }
 
     // A multiset keeps repeated occurrences, so two occurrences with equal identifier and start
@@ -73,7 +77,18 @@
     }
 
   private:
+    // `former` is the index to take over from, or nullptr.
+    std::unique_ptr<CollectionIndex> makeIndex(const CollectionIndex* former) const {
+        // Built once and shared by every input and every collection.
+        static const Calendar berlin(TimeZone::named("Europe/Berlin").value());
+        return std::make_unique<CollectionIndex>(
+            std::vector{file_}, "fuzzed",
+            CollectionSettings{berlin, "/usr/share/zoneinfo", {"me@example.org"}, diagnostics_}, former);
+    }
+
     EKCalendarRef calendar_;
+    // Kept for reload: only items that are the same objects are taken over.
+    std::shared_ptr<const ScannedFile> file_;
     ZonePool zones_;
     std::shared_ptr<CollectedDiagnostics> diagnostics_ = std::make_shared<CollectedDiagnostics>();
     std::unique_ptr<CollectionIndex> index_;
@@ -93,7 +108,7 @@
 
     // The order matters: the narrow question on this collection comes after a wider one, so
     // anything kept from the first answer could change the second.
-    const Collection asked(bytes, calendar);
+    Collection asked(bytes, calendar);
     asked.eventsTouching(day(0), day(14));
     const auto afterAWiderQuestion = asked.eventsTouching(day(3), day(6));
     // Only checked by eventsTouching; the result is dropped.
@@ -106,5 +121,13 @@
     const auto atOnce = fresh.eventsTouching(day(3), day(6));
     if (!asked.leftSomethingOut() && !fresh.leftSomethingOut())
         expect(afterAWiderQuestion == atOnce, "an answer does not depend on what was asked before");
+
+    // After the comparison above, so that a "too many" reported only from here on does not skip it.
+    // Reports from before the reload still count, because the diagnostics stay the same.
+    asked.reload();
+    const auto afterReloading = asked.eventsTouching(day(3), day(6));
+    asked.askForTasks(day(0), day(14));
+    if (!asked.leftSomethingOut())
+        expect(afterReloading == afterAWiderQuestion, "an answer does not depend on a reload");
     return 0;
 }
